The master diagnostic printout explains the bits it has a text for, but other set bits show up only inside the raw hexadecimal word. A word made of such bits alone reads SUCCESS throughout. Report each of those set bits on its own line too, so that they are not overlooked.

`__ShowEcatMasterDiagnosticState` prints the raw word and then walks `BITS`, writing ERROR or SUCCESS for each entry. A set bit without an entry leaves no trace after the first line, as the comment above the `printf` admits. The worst case is a word that holds such bits alone: with 0x00000C00, every row says SUCCESS although the word is not zero. The reader has to compare the hexadecimal value with the listed texts by hand to notice that something remains.

I could add more entries to `BITS`, but nothing here tells me what the other bits mean, and an invented text would be worse than none. Instead I start from a copy of the word, clear each table bit from it inside the existing loop, and print what is left. That way the leftover always follows the table, so a bit that gets an entry later moves to its named line without a second mask to maintain. The label is UNKNOWN rather than ERROR, because I cannot claim that an unnamed bit is a fault.

I prefer one line per bit to a single combined mask, since the rest of the printout already works that way. For 0x00000480, the present output has ERROR for "Watch dog timeout." and mentions 0x400 only within the first line. The new output has the same lines, followed by "[UNKNOWN] Bit 0x00000400 is set." before the closing blank line. For 0x00000C00, the SUCCESS rows are followed by two UNKNOWN lines, 0x00000400 and then 0x00000800.

When the word is zero or holds table bits alone, nothing is left over and the output is the same as today, which matters to anyone who reads this text with a script. The loop clears the lowest set bit on each pass, so it ends after at most 32 passes, and bit 31 is safe because the arithmetic is unsigned. A test should pin down a word with only table bits, a mixed word such as 0x00000480, and the ascending order for 0x00000C00. The old comment about missing lines becomes false, so it has to go.

@@ -115,6 +115,9 @@
   }
 }
 
+// Prints the word, a line for every bit of the table (ERROR when set, SUCCESS when clear) and an
+// UNKNOWN line for every set bit that the table does not name. 0x480 gives ERROR for 0x80 and ends
+// with "[UNKNOWN] Bit 0x00000400 is set.".
 void __ShowEcatMasterDiagnosticState(uint32_t word) {
   static constexpr struct {
     uint32_t bit;
@@ -129,10 +132,18 @@
       {0x80, "Watch dog timeout."},
       {0x1000, "Outputs was not delivered completely."},
   };
-  // The whole word is printed first because bits outside the table get no line of their own.
   std::printf("Master Diagnostic: 0x%08X\n", word);
-  for (const auto &b : BITS)
+  uint32_t unnamed = word;
+  for (const auto &b : BITS) {
     std::printf("[%s] %s\r\n", (word & b.bit) ? "ERROR" : "SUCCESS", b.text);
+    unnamed &= ~b.bit;
+  }
+  // What is left has no text, so whether it is an error is not known here. Each pass prints the
+  // lowest set bit and then clears it.
+  for (; unnamed != 0; unnamed &= unnamed - 1) {
+    const uint32_t lowest = unnamed & (~unnamed + 1);
+    std::printf("[UNKNOWN] Bit 0x%08X is set.\r\n", lowest);
+  }
   std::printf("\r\n");
 }
 
